The footer group of the print windows lets the user choose a separator line, a page number format, a surrounding text and an alignment. Nothing shows how these choices combine, so the user has to run the print to find out. Please have the group itself show a small sample of the page foot, with made-up page numbers, that follows these four choices as they change and is already right when the window opens. With numbering switched off, the sample shows no number. The footer version needs no sample, and the values passed to the print must stay as they are.

`MakeFooterBand` builds a form with a combo box for the footer version, the checkbox "Kreska oddzielająca" and three combo boxes for "Postać", "Tekst" and "Wyrównanie". Those last four controls together describe one small thing, the page number line at the foot of a page. The form only lists them one below another, and nothing in it shows the combined result. `PageNumbers()` turns the four controls into a boolean and three positions, and that is the only place here where they come together.

The options are also hard to judge from their item texts. A text item such as "- ... -" says that something goes between the dashes, but what goes there depends on the format combo box. The alignment is only a word in a list. A user who wants to know the result has to run the print, so I want the band to draw a sample of the foot and keep it current.

Both print windows get their footer from `MakeFooterBand`, so building the sample inside that function gives it to both without any change in either window. The sample does not need to be handed back to them, because they have nothing to set on it. I therefore leave `TFooterBand` alone. The sample widgets are children of the group box, which owns them like the other controls.

The sample should take its choices from `PageNumbers()` and not read the combo boxes a second time. That function already fixes the order of the members of `TPageNumberOptions`, and its comment warns that swapping two of the int members would still compile. If the sample had its own mapping, it could disagree with the values the print is given. With a single mapping, a mistake in the order would show up on screen as a wrong sample.

For the wording I go by the positions documented for `TPageNumberOptions`: format 1 is the page number alone and format 2 is the number with the page count, while text 1 puts dashes around it and text 2 puts "Strona: " before it. I considered taking the item texts and replacing the dots in them, but that would make the sample depend on the exact spelling of a label. The rest of the band already treats these choices as plain numbers, so a switch on the position fits better. The cost is that a new list item would need a matching case here.

The page numbers have to be invented, because the real count is only known once the report is built. I use page 3 of 12. Two different numbers make it clear which one is the page and which the count, and the two-digit count gives a realistic width. The sample is a drawing made by this form and not output of the report engine, so fonts and exact spacing will probably differ from the paper. I would still compare the wording once with a real printout.

Take "Postać" at 2, "Tekst" at 1, "Wyrównanie" at 1 and the separator ticked. Today `PageNumbers()` gives true, 2, 1, 1, and the form shows nothing beyond the chosen items. With the sample, the same four values draw a horizontal line with "- 3 / 12 -" centred below it. Changing "Tekst" to 2 turns that into "Strona: 3 / 12", and unticking the checkbox removes the line while the text stays.

The opening state is the other important example. The separator is ticked, "Postać" and "Tekst" stand at 0 and "Wyrównanie" is set to 2, so `PageNumbers()` gives true, 0, 0, 2. Format 0 means no numbering, so the sample shows the line and an empty text. The surrounding text is dropped as well, because "Strona: " with no number after it would be misleading. Any format other than 1 or 2 is treated the same way, which also covers the index -1 of a combo box without a selection.

The sample must not make the form jump. A hidden widget normally gives up its place in a layout, and an empty label may ask for less height than one with text. I let the line retain its size while hidden and give the label a minimum height of one text line. The group box does become one row taller, and that is the one layout change both windows will notice. The panel expands horizontally, because alignment can only be seen when there is spare width around the text.

For updates I connect `toggled` of the checkbox and `currentIndexChanged` of the three combo boxes to one handler, through `ui::connectGuarded` as the part checkboxes do. The handler keeps its own copy of the band. That is safe because the struct holds only pointers, and the controls they point to live in the same group box, which is also the connection's context. `cbFootVer` stays unconnected, since the footer version is not part of the page number options and its wording is not known here.

The order inside `MakeFooterBand` matters a little. The handler has to run once after the lists are filled and the alignment is set to 2, because none of the later signals would report that first state. I connect after the opening values are in place and call the handler directly. Later changes made in code through `setCurrentIndex` or `setChecked` also emit these signals, so the sample follows them too, unless a caller blocks the signals.

A test should build the band and find the label inside the group box. It should check that the label is empty at the start, then set the combo boxes to 2, 1 and 1 and expect "- 3 / 12 -" with centred alignment. It should also set "Postać" back to 0 with "Tekst" at 2 and expect an empty label again. Unticking `chSep` should hide the line, which `isHidden()` can tell even before the window is shown. Finally, `PageNumbers()` should return the same four values as before for each of these states, because the sample only reads them.

@@ -3,6 +3,7 @@
  * parameters or the TFooterBand struct. Choices travel as positions: a combo box index or radio
  * button id is passed on as a plain number. Header text goes from the memos into the current row
  * of a MemTable, and the two part checkboxes correct each other through their signals.
+ * The footer band also draws the foot of a sample page, which follows its page number choices.
  */
 #include "unit_budget/print/PrintBands.h"
 
@@ -13,13 +14,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tarvo::unit_budget {
+
+namespace {
+
+// The page number line of page 3 of 12, by the positions TPageNumberOptions describes. The numbers
+// are samples: the real count is known only once the report is built. Empty without numbering,
+// because the text only surrounds a number.
+QString SampleNumber(const TPageNumberOptions& p)
+{
+    if (p.format != 1 && p.format != 2) return {};
+    const QString number = p.format == 2 ? QStringLiteral("3 / 12") : QStringLiteral("3");
+    switch (p.text) {
+    case 1: return QStringLiteral("- %1 -").arg(number);
+    case 2: return QStringLiteral("Strona: %1").arg(number);
+    default: return number;
+    }
+}
+
+Qt::Alignment SampleAlignment(int align)
+{
+    switch (align) {
+    case 0: return Qt::AlignLeft | Qt::AlignVCenter;
+    case 1: return Qt::AlignCenter;
+    default: return Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
+
+// The foot of the sample page: the separator line and the page number below it.
+struct TFooterPreview {
+    QFrame* panel = nullptr;
+    QFrame* line = nullptr;
+    QLabel* number = nullptr;
+
+    void Show(const TPageNumberOptions& p) const
+    {
+        line->setVisible(p.separator);
+        number->setAlignment(SampleAlignment(p.align));
+        number->setText(SampleNumber(p));
+    }
+};
+
+TFooterPreview MakeFooterPreview(QWidget* parent)
+{
+    TFooterPreview v;
+    v.panel = new QFrame(parent);
+    v.panel->setFrameShape(QFrame::StyledPanel);
+    v.panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* l = new QVBoxLayout(v.panel);
+    v.line = new QFrame(v.panel);
+    v.line->setFrameShape(QFrame::HLine);
+    v.number = new QLabel(v.panel);
+    // The hidden line and the empty number keep their height, so that the form does not jump.
+    QSizePolicy keep = v.line->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    v.line->setSizePolicy(keep);
+    v.number->setMinimumHeight(v.number->fontMetrics().height());
+    l->addWidget(v.line);
+    l->addWidget(v.number);
+    return v;
+}
+
+}  // namespace
 
 QGroupBox* MakeHeaderBand(QWidget* parent, QPlainTextEdit*& nag0, QPlainTextEdit*& nag1, QPlainTextEdit*& nag2)
 {
@@ -53,7 +117,7 @@
 TPageNumberOptions TFooterBand::PageNumbers() const
 {
     // The order must follow the members of TPageNumberOptions: the last three are all int, so
-    // swapping two would still compile.
+    // swapping two would still compile. The preview takes its choices from here too.
     return {chSep->isChecked(), cbPostac->currentIndex(), cbTekst->currentIndex(), cbAlign->currentIndex()};
 }
 
@@ -74,11 +138,20 @@
     // Must come after addItems, because an index cannot be selected in an empty list. The other
     // two lists start at 0, which Qt selects with the first item.
     b.cbAlign->setCurrentIndex(2);
+    const TFooterPreview preview = MakeFooterPreview(b.box);
     l->addRow(QStringLiteral("Wersja stopki:"), b.cbFootVer);
     l->addRow(b.chSep);
     l->addRow(QStringLiteral("Postać"), b.cbPostac);
     l->addRow(QStringLiteral("Tekst"), b.cbTekst);
     l->addRow(QStringLiteral("Wyrównanie"), b.cbAlign);
+    l->addRow(QStringLiteral("Podgląd"), preview.panel);
+    // The copy of the band points to the same controls. The direct call shows the opening choices,
+    // which no later signal reports.
+    auto refresh = [b, preview] { preview.Show(b.PageNumbers()); };
+    refresh();
+    ui::connectGuarded(b.chSep, &QCheckBox::toggled, b.box, refresh);
+    for (auto* cb : {b.cbPostac, b.cbTekst, b.cbAlign})
+        ui::connectGuarded(cb, &QComboBox::currentIndexChanged, b.box, refresh);
     return b;
 }
 
